On the SVE and RVV targets, the horizontal pass of the resampler still works one float at a time. Only the vertical pass uses vectors there. A vector on these targets holds at least a whole pixel of four floats, so each filter tap costs four multiply-adds where one would do, and processors with the wider instruction sets gain nothing in this half of a resize.

Please make the horizontal pass vector code on those targets too, for 8-bit, 16-bit and float results. The output must stay exactly the same, and nothing may be written past the end of the output row.

The need comes from the way targets are divided at the top. `ORVANDEL_PIXEL_VECTORS` is 0 for `HWY_SCALAR` and also for the four SVE targets and `HWY_RVV`, and everything with a 0 gets the same plain horizontal pass. Those are two different situations. `HWY_SCALAR` really has one lane, while the others have full vectors that merely cannot be elements of an array.

The plain pass goes through the output pixels, calls `pixel_sums_one_by_one` for each and then `quantize_one` for each channel. Inside, every tap runs a loop over four lanes with one `std::fma` per lane. For a window of twelve taps that is forty-eight multiply-adds per pixel. A compiler might merge the four lanes by itself, but with the sums held in a two-dimensional array indexed by `k % 8` I do not want to rely on that.

I therefore separate the two reasons. A new macro, `ORVANDEL_SIZELESS_VECTORS`, is 1 for SVE and RVV, and `ORVANDEL_PIXEL_VECTORS` is 0 when that macro is set or the target is `HWY_SCALAR`. The set of targets for which `ORVANDEL_PIXEL_VECTORS` is 0 does not change, so the targets that keep vectors in arrays stay on the pass they use now.

The sizeless form uses `CappedTag<float, 4>`, one pixel per vector. The partial sums P0 to P7 become eight local variables, `s0` to `s7`, because a sizeless type may be a local variable, a parameter or a return value, but not an array element. Eight taps go through the loop at a time, and four more go into `s0` to `s3` when the number of whole taps is not a multiple of eight. The same window of twelve taps then needs twelve vector multiply-adds.

I considered filling the longer vectors with several taps of a pixel. On plain SVE and on RVV the length is known only at run time, so the slot layout and the shuffles of the weights would have to be worked out for each length. One pixel per vector needs no shuffles at all, and eight independent sums already give the processor enough parallel work to hide the latency of a multiply-add. It also works unchanged at every length from 128 bits up, which is the minimum that SVE and the full RISC-V V extension guarantee.

The floats must not depend on the target, so the order of summation is the real constraint. `HorizontalPass` fixes it: tap k goes into P(k mod 8), the result is ((P0 + P2) + (P4 + P6)) + ((P1 + P3) + (P5 + P7)), and the taps past the last multiple of four follow one after the other. With twelve taps, the loop puts taps 0 to 7 into `s0` to `s7`, and the block after it puts taps 8 to 11 into `s0` to `s3`. The plain code reaches the same places with `k % 8`.

Float results use each window's own count, which need not be a multiple of four. With a count of 6, `whole` is 4: taps 0 to 3 go into `s0` to `s3`, `s4` to `s7` stay zero, and taps 4 and 5 are added to the combined sum. Running over the stride instead would be wrong here, since an infinite float just past a window must not reach the result. For float results the number of taps therefore has to be taken from `count[x]` per pixel, while the fixed taps and the uniform stride hold for a whole call.

The step of adding one tap to one pixel already exists in `add_remaining_taps`, as a load of four floats, a `Set` of the weight and a `mul_add`. I move it into a small template, `add_tap`, and use it in both places. It takes the tag as a parameter, so it remains a template that is simply never instantiated on the one-lane target.

Integer results also have loops of fixed length for strides from 4 to 32, chosen by a switch in `horizontal_for_taps`. That switch is only compiled where `ORVANDEL_PIXEL_VECTORS` is 1. The new pass benefits from a constant length in the same way, because the compiler can unroll the loop and drop the test for the last four taps. Rather than write the switch twice, I put the choice into `with_taps`, which hands the number of taps to a callable as an `integral_constant`, and hands over 0 for a length known only at run time.

`with_taps` tries 4, 8 and so on up to 32, which are the same eight cases as the switch. It passes 0 for float results and where `kFixedLengths` is false, so the exception for AddressSanitizer builds still holds and moves along with its explanation. The comparisons happen once per call, not once per pixel, so their cost should not matter. The callables carry `HWY_ATTR`, as Highway asks of lambdas in target-specific code.

Rounding must match `quantize_one`, which adds 0.5, clamps to the range from 0 to the top value and truncates. `store_pixel` does this with `Add`, `Max`, `Min` and `ConvertTo`, which truncates, and then narrows with `DemoteTo`. For `std::uint8_t`, a sum of 99.5 becomes 100.0 and is stored as 100, a sum of 254.7 becomes 255.2 and is clamped to 255, and a sum of -3.2 becomes 0. Those are the values the plain code gives too. The clamp comes before the conversion, so neither the conversion nor the narrowing ever sees a value out of range.

Storing needs care, since a vector always delivers four values and an image may have fewer channels. Take two output pixels of three channels. At x = 0 there are six values left in the row, so all four go straight to `out`, and the fourth is overwritten by the next pixel. At x = 1 only three are left, so the values go through a local array and only three are copied. A one-pixel row with one channel takes the second way at once, so nothing lands past the end of the row.

The plain pass stays, but only for `HWY_SCALAR`. I add two short comments there, because its summation and its rounding now have a counterpart that must agree with them. The row spread for these targets also stays as it is: it copies sixteen bytes per pixel with `memcpy`, which is probably a single vector move already. It still has to be compiled for both groups of targets, so it gets its own condition.

A test should compare each target's horizontal pass with a straightforward reference that follows the documented order, and demand identical bits. It should cover one to four channels, all three sample types, strides on both sides of the 4 to 32 range, and float windows whose counts leave one, two and three remaining taps. Widths of one and two pixels with guard values after the output row would pin down the storing. These checks only exercise the new code when they run on an SVE or RVV processor or an emulator, so they need to be run there as well.

@@ -16,12 +16,20 @@
 #include <type_traits>
 #include <vector>
 
-// Targets whose vectors can be kept in arrays and hold at least one pixel of four floats take the
-// vector forms of the horizontal pass and the spread. On the others (one lane only, or sizeless
-// vectors) those are plain code, in the same order; the vertical pass is vector code everywhere.
+// Targets whose vectors have no size at compile time cannot keep them in arrays. Their horizontal
+// pass holds one pixel of four floats per vector and every partial sum in a variable of its own.
+#undef ORVANDEL_SIZELESS_VECTORS
+#if HWY_TARGET == HWY_SVE || HWY_TARGET == HWY_SVE2 || HWY_TARGET == HWY_SVE_256 || \
+    HWY_TARGET == HWY_SVE2_128 || HWY_TARGET == HWY_RVV
+#define ORVANDEL_SIZELESS_VECTORS 1
+#else
+#define ORVANDEL_SIZELESS_VECTORS 0
+#endif
+// Targets whose vectors can be kept in arrays and hold at least one pixel take the forms of the
+// horizontal pass and the spread that fill whole vectors. With one lane only, the horizontal pass
+// is plain code. The order is the same in all; the vertical pass is vector code everywhere.
 #undef ORVANDEL_PIXEL_VECTORS
-#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_SVE || HWY_TARGET == HWY_SVE2 || \
-    HWY_TARGET == HWY_SVE_256 || HWY_TARGET == HWY_SVE2_128 || HWY_TARGET == HWY_RVV
+#if HWY_TARGET == HWY_SCALAR || ORVANDEL_SIZELESS_VECTORS
 #define ORVANDEL_PIXEL_VECTORS 0
 #else
 #define ORVANDEL_PIXEL_VECTORS 1
@@ -120,6 +128,36 @@
 std::uint32_t uniform_taps(const FilterBank& bank) {
   if (std::is_same_v<T, float> || bank.taps < 4 || bank.taps > 32 || bank.taps % 4 != 0) return 0;
   return bank.taps;
+}
+
+// Integer results get a loop of fixed length for the common strides (shrinking by up to about
+// five) where multiply-adds are single instructions; others run over a length known at run time,
+// which gives the same floats. So do builds with AddressSanitizer, where the checks on every
+// access of every fixed length made this file's build take over twenty minutes instead of five.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kFixedLengths = false;
+#else
+constexpr bool kFixedLengths = HWY_NATIVE_FMA;
+#endif
+
+// Calls `pass` with the taps of every window as an integral_constant: `uniform` where it gets a
+// loop of fixed length, else 0. Tries the strides from Taps up.
+template <class T, unsigned Taps = 4, class Pass>
+void with_taps(std::uint32_t uniform, const Pass& pass) {
+  if constexpr (std::is_same_v<T, float> || !kFixedLengths || Taps > 32) {
+    pass(std::integral_constant<unsigned, 0>());
+  } else if (uniform == Taps) {
+    pass(std::integral_constant<unsigned, Taps>());
+  } else {
+    with_taps<T, Taps + 4>(uniform, pass);
+  }
+}
+
+// Tap k of one pixel added to its sum: `d` has four lanes, `p` is the window's first pixel.
+template <class D>
+HWY_INLINE hn::Vec<D> add_tap(D d, const float* p, const float* w, std::uint32_t k,
+                              hn::Vec<D> sum) {
+  return mul_add(hn::LoadU(d, p + std::size_t{k} * 4), hn::Set(d, w[k]), sum);
 }
 
 #if ORVANDEL_PIXEL_VECTORS
@@ -281,7 +319,7 @@
       auto s = hn::Load(d4, lanes + 4 * i);
       const float* p = at.rows[r] + std::size_t{at.first[x + i]} * 4;
       for (std::uint32_t k = n & ~3u; k < n; ++k) {
-        s = mul_add(hn::LoadU(d4, p + 4 * k), hn::Set(d4, w[k]), s);
+        s = add_tap(d4, p, w, k, s);
       }
       hn::Store(s, d4, lanes + 4 * i);
       sums[r] = hn::Load(d, lanes);
@@ -364,43 +402,13 @@
   }
 }
 
-// Integer results get a loop of fixed length for the common strides (shrinking by up to about
-// five) where multiply-adds are single instructions; others run over a length known at run time,
-// which gives the same floats. So do builds with AddressSanitizer, where the checks on every
-// access of every fixed length made this file's build take over twenty minutes instead of five.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kFixedLengths = false;
-#else
-constexpr bool kFixedLengths = HWY_NATIVE_FMA;
-#endif
-
 template <class T, unsigned C, unsigned R>
 void horizontal_for_taps(const float* const (&rows)[R], const FilterBank& bank,
                          T* const (&outs)[R]) {
   const std::uint32_t uniform = uniform_taps<T>(bank);
-  if constexpr (!std::is_same_v<T, float> && kFixedLengths) {
-    switch (uniform) {
-      case 4:
-        return horizontal_rows<T, C, 4, R>(rows, bank, uniform, outs);
-      case 8:
-        return horizontal_rows<T, C, 8, R>(rows, bank, uniform, outs);
-      case 12:
-        return horizontal_rows<T, C, 12, R>(rows, bank, uniform, outs);
-      case 16:
-        return horizontal_rows<T, C, 16, R>(rows, bank, uniform, outs);
-      case 20:
-        return horizontal_rows<T, C, 20, R>(rows, bank, uniform, outs);
-      case 24:
-        return horizontal_rows<T, C, 24, R>(rows, bank, uniform, outs);
-      case 28:
-        return horizontal_rows<T, C, 28, R>(rows, bank, uniform, outs);
-      case 32:
-        return horizontal_rows<T, C, 32, R>(rows, bank, uniform, outs);
-      default:
-        break;
-    }
-  }
-  horizontal_rows<T, C, 0, R>(rows, bank, uniform, outs);
+  with_taps<T>(uniform, [&](auto taps) HWY_ATTR {
+    horizontal_rows<T, C, decltype(taps)::value, R>(rows, bank, uniform, outs);
+  });
 }
 
 template <class T, unsigned R>
@@ -559,7 +567,88 @@
 
 #endif  // ORVANDEL_GROUPS
 
-#if !ORVANDEL_PIXEL_VECTORS
+#if ORVANDEL_SIZELESS_VECTORS
+
+// One pixel per vector, however long the target's vectors are.
+using DP = hn::CappedTag<float, 4>;
+using VP = hn::Vec<DP>;
+
+// One pixel's four sums of one row (see HorizontalPass) over n taps, the first of them at p. The
+// partial sums P0 to P7 are s0 to s7.
+HWY_INLINE VP pixel_sums(const float* p, const float* w, std::uint32_t n) {
+  const DP d;
+  const std::uint32_t whole = n & ~3u;
+  VP s0 = hn::Zero(d), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+  std::uint32_t k = 0;
+  for (; k + 8 <= whole; k += 8) {
+    s0 = add_tap(d, p, w, k, s0);
+    s1 = add_tap(d, p, w, k + 1, s1);
+    s2 = add_tap(d, p, w, k + 2, s2);
+    s3 = add_tap(d, p, w, k + 3, s3);
+    s4 = add_tap(d, p, w, k + 4, s4);
+    s5 = add_tap(d, p, w, k + 5, s5);
+    s6 = add_tap(d, p, w, k + 6, s6);
+    s7 = add_tap(d, p, w, k + 7, s7);
+  }
+  if (k < whole) {  // four taps more, into P0 to P3
+    s0 = add_tap(d, p, w, k, s0);
+    s1 = add_tap(d, p, w, k + 1, s1);
+    s2 = add_tap(d, p, w, k + 2, s2);
+    s3 = add_tap(d, p, w, k + 3, s3);
+  }
+  VP sum = hn::Add(hn::Add(hn::Add(s0, s2), hn::Add(s4, s6)),
+                   hn::Add(hn::Add(s1, s3), hn::Add(s5, s7)));
+  for (k = whole; k < n; ++k) sum = add_tap(d, p, w, k, sum);
+  return sum;
+}
+
+// Rounds and clamps a pixel's sums to T and stores four values, the first of them its channels.
+template <class T>
+HWY_INLINE void store_pixel(VP sums, T* out) {
+  const DP d;
+  if constexpr (std::is_same_v<T, float>) {
+    hn::StoreU(sums, d, out);
+  } else {
+    constexpr float top = std::is_same_v<T, std::uint8_t> ? 255.0f : 65535.0f;
+    const VP v = hn::Min(hn::Max(hn::Add(sums, hn::Set(d, 0.5f)), hn::Zero(d)), hn::Set(d, top));
+    const hn::RebindToSigned<DP> di;
+    const hn::Rebind<T, DP> dt;
+    hn::StoreU(hn::DemoteTo(dt, hn::ConvertTo(di, v)), dt, out);
+  }
+}
+
+template <class T, unsigned Taps>
+void horizontal_pixels(const float* row, const FilterBank& bank, std::uint32_t uniform,
+                       unsigned channels, T* out) {
+  // Local copies: stores through `out` could otherwise alias the bank's pointers for the compiler.
+  const std::uint32_t* const first = bank.first.data();
+  const std::uint32_t* const count = bank.count.data();
+  const float* const weights = bank.weights.data();
+  const std::size_t stride = bank.taps;
+  const std::size_t width = bank.first.size();
+  for (std::size_t x = 0; x < width; ++x, out += channels) {
+    const std::uint32_t n = Taps != 0 ? Taps : uniform != 0 ? uniform : count[x];
+    const VP sums = pixel_sums(row + std::size_t{first[x]} * 4, weights + x * stride, n);
+    // Four values are stored, past the pixel's as long as they stay within the row.
+    if ((width - x) * channels >= 4) {
+      store_pixel<T>(sums, out);
+    } else {
+      T pixel[4];
+      store_pixel<T>(sums, pixel);
+      std::memcpy(out, pixel, channels * sizeof(T));
+    }
+  }
+}
+
+template <class T>
+void horizontal(const float* row, const FilterBank& bank, unsigned channels, T* out) {
+  const std::uint32_t uniform = uniform_taps<T>(bank);
+  with_taps<T>(uniform, [&](auto taps) HWY_ATTR {
+    horizontal_pixels<T, decltype(taps)::value>(row, bank, uniform, channels, out);
+  });
+}
+
+#elif !ORVANDEL_PIXEL_VECTORS  // one lane only
 
 template <class T>
 T quantize_one(float v) {
@@ -567,6 +656,7 @@
     return v;
   } else {
     constexpr float top = std::is_same_v<T, std::uint8_t> ? 255.0f : 65535.0f;
+    // Clamped, then truncated, as the vector forms do it.
     v += 0.5f;
     return static_cast<T>(v > 0.0f ? std::min(v, top) : 0.0f);
   }
@@ -580,6 +670,7 @@
   const float* w = bank.weights.data() + std::size_t{x} * bank.taps;
   const std::uint32_t n = taps != 0 ? taps : bank.count[x];
   const std::uint32_t whole = n & ~3u;
+  // P0 to P7, in the order that the vector forms keep too.
   float partial[8][4] = {};
   for (std::uint32_t k = 0; k < whole; ++k)
     for (unsigned c = 0; c < 4; ++c)
@@ -602,6 +693,12 @@
     for (unsigned c = 0; c < channels; ++c) out[c] = quantize_one<T>(sum[c]);
   }
 }
+
+#endif  // ORVANDEL_SIZELESS_VECTORS
+
+#if !ORVANDEL_PIXEL_VECTORS
+
+// One copy of four floats per pixel, for sizeless vectors and for one lane alike.
 
 template <unsigned C>
 void spread_row(const float* packed, std::size_t width, float* spread) {
